The mail move tests sync the target folder after a move and then stop. They do not check that the message has left the server's INBOX, or that further syncs leave things as they are. A move that left the original behind, or a sync that stored the copy twice, would go unnoticed and show users duplicate mails. Cover this for the trash, archive and spam moves.

In the loop over the move commands, the target is synced once, `r["added"]` is compared with 0 or 1 depending on `uid_told`, and `listed` must give exactly `copy_id`. The test then goes straight on to marking the copy as read. In the default-mailboxes test, the last step after the syncs is to compare the two listings with the expected ids. Both places therefore look at the state right after the copy is stored, and neither shows there that this state is stable. If the original stayed in the server's INBOX, the next inbox sync would probably store it again.

Two facts need pinning: the message is gone from the server's INBOX, and another sync of both mailboxes changes nothing. I put them into one fixture helper, `expect_stays_moved`, because both tests need the same sequence with different mailbox ids, types and copy ids. It reads INBOX through `on_server`, which uses its own session, so that check does not depend on the stored rows. It then syncs `a1-inbox` and the target and expects no errors, `added` 0 and `deleted` 0. Finally it compares both listings. Checking only the listings would be shorter, but a row that is dropped and stored again under the same id would look fine there, while the counters reveal it.

Take the trash move without APPENDUID, with a copy that has UID 7. Today the sync reports `added` 1, the trash listing holds the user's address followed by `-trash-7`, and the sync checks end there. With the helper, the inbox sync and the second trash sync must each report `added` 0 and `deleted` 0, and the listing must still hold that single id. With APPENDUID the first target sync already reports `added` 0, so the extra target sync pins the same stability, and the inbox check is the new information.

The call in the loop has to come before the copy is marked as read, so that the repeated syncs compare a state that nothing else has touched. I leave `updated` out of the helper, since the question is whether mails appear or vanish, not how read states are reconciled. `total_server` and `total_local` stay out too, because the suite shares one server and the folders may hold messages from other tests. Those messages do not disturb `added` and `deleted`, because both mailboxes have been synced before the helper runs and nothing is delivered in between.

In the default-mailboxes test the expected ids are now needed twice, so I name them `spam_copy` and `archive_copy` and keep the existing comparisons with the same values. The targets passed there are `a1-junk` and `a1-inbox_archive`, the mailboxes whose folders really hold the copies. The one assumption I cannot settle from the tests is that the move commands have finished removing the source message before they reply. The session's `logout` waits for every answer still due, so this is probably the case.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(s.logout());
     return out;
   }
+
+  // A moved mail stays where it went when the mailboxes are synced again: its message left the inbox on the
+  // server too, so the inbox's sync does not bring it back, and another sync of the target neither stores the
+  // copy a second time nor drops it. Both mailboxes must have been synced since their last delivery.
+  void expect_stays_moved(const std::string& subj, const std::string& target_id, const std::string& type,
+                          const std::string& copy_id) {
+    EXPECT_FALSE(on_server("INBOX", subj)) << "still in the server's INBOX: " << subj;
+    for (const std::string& box : {std::string("a1-inbox"), target_id}) {
+      SCOPED_TRACE("synced again: " + box);
+      auto r = sync(box);
+      EXPECT_EQ(r["errors"], nlohmann::json::array()) << r;
+      EXPECT_EQ(r["added"], 0) << r;
+      EXPECT_EQ(r["deleted"], 0) << r;
+    }
+    EXPECT_EQ(listed("inbox", subj), std::vector<std::string>{});
+    EXPECT_EQ(listed(type, subj), std::vector<std::string>{copy_id});
+  }
 };
 
 struct MoveCase {
@@ -149,6 +166,9 @@
       EXPECT_EQ(r["errors"], nlohmann::json::array()) << r;
       EXPECT_EQ(r["added"], uid_told ? 0 : 1) << r;
       EXPECT_EQ(listed(c.type, subj), std::vector<std::string>{copy_id});
+
+      // Further syncs change nothing.
+      expect_stays_moved(subj, c.mailbox_id, c.type, copy_id);
 
       // And an action on it acts on the copy.
       EXPECT_FALSE(copy->seen);
@@ -194,10 +214,12 @@
     auto r = sync(box);
     EXPECT_EQ(r["errors"], nlohmann::json::array()) << r;
   }
-  EXPECT_EQ(listed("spam", spam),
-            std::vector<std::string>{user + "-spam-Junk-" + std::to_string(on_server("Junk", spam)->uid)});
-  EXPECT_EQ(listed("archive", archived),
-            std::vector<std::string>{user + "-archive-" + std::to_string(on_server("INBOX.Archive", archived)->uid)});
+  const std::string spam_copy = user + "-spam-Junk-" + std::to_string(on_server("Junk", spam)->uid);
+  const std::string archive_copy = user + "-archive-" + std::to_string(on_server("INBOX.Archive", archived)->uid);
+  EXPECT_EQ(listed("spam", spam), std::vector<std::string>{spam_copy});
+  EXPECT_EQ(listed("archive", archived), std::vector<std::string>{archive_copy});
+  expect_stays_moved(spam, "a1-junk", "spam", spam_copy);
+  expect_stays_moved(archived, "a1-inbox_archive", "archive", archive_copy);
 }
 
 }  // namespace
